In the record player card's render test, the cover file that is no picture and the cover given while idle are checked only at a few points, so a stray mark elsewhere on the card passes. Their whole pictures should be held to the plain playing and idle cards.

The last two rows of `cases` describe covers that must have no effect: a file that is no picture, and a cover combined with `--idle`. Both have `nullptr` for `golden`, so the `if (c.golden)` block skips them and their pictures are never compared as a whole. What remains is the expectations driven by `playing` and `cover`, which look at single points, and the check that a second run gives the same bytes. That last check cannot help here, because a wrong picture drawn the same way twice still passes. If a rejected cover left an outline or a changed background away from those points, the test would stay green.

The right answer for each row already exists. Without a usable cover the card should be the one from the "playing" row, and with no track it should be the one from the "idle" row. Both rows run earlier in the loop, and their outputs stay in the temporary folder as `playing.png` and `idle.png`. A row can therefore name the output it must equal in an optional last field, `sameAs`, and the rows that leave it out keep their present meaning. I could instead give these rows the golden names `widget-playing.png` and `widget-idle.png`, but `expectGolden` compares reduced pictures and tolerates channel differences up to 8. With `TW_UPDATE_GOLDEN` set, it would also let a fallback row overwrite the golden copy of the plain card. Both pictures here come from the same program in the same test, so I compare them exactly.

Suppose the row with `notImage` draws one stray grey pixel in a corner of the card. Under the present lines `golden` is `nullptr`, no whole-picture comparison happens, and the row passes. With `sameAs` set to `playing.png`, `image == earlier` is false and the row fails. For the row with `{cover, "--idle"}`, the same fault is caught against `idle.png`.

A mistyped or later-running name in `sameAs` would load a null picture, so I assert equal sizes first, with a message that names the missing output. The temporary folder probably disappears when the test ends, so a mismatching picture is also saved through `test::outputPath`, as `expectGolden` does. Its name is built from `sameAs`, which keeps the two rows' files apart. Exact equality relies on the program treating a rejected cover just like no cover, which the row names and the existing expectations probably already imply.

@@ -38,14 +38,16 @@
         int scale;
         bool playing, cover;
         const char* golden;
+        // The output of an earlier case, when this one must draw the very same picture.
+        const char* sameAs = nullptr;
     };
     const Case cases[] = {
         {"playing", {}, 1, true, false, "widget-playing.png"},
         {"playing at two pixels a point", {"--2x"}, 2, true, false, nullptr},
         {"idle", {"--idle"}, 1, false, false, "widget-idle.png"},
         {"with a cover", {cover}, 1, true, true, "widget-cover.png"},
-        {"a cover file that is no picture", {notImage}, 1, true, false, nullptr},
-        {"a cover and idle: the model has no track, so no cover", {cover, "--idle"}, 1, false, false, nullptr},
+        {"a cover file that is no picture", {notImage}, 1, true, false, nullptr, "playing.png"},
+        {"a cover and idle: the model has no track, so no cover", {cover, "--idle"}, 1, false, false, nullptr, "idle.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +67,15 @@
         if (c.golden) {
             test::expectGolden(image, QSize(285, 180), QString::fromLatin1(c.golden));
         }
+        if (c.sameAs) {
+            // Pixel for pixel: the same program drew both, so no rounding has to be allowed for.
+            const QImage earlier(home.filePath(QString::fromLatin1(c.sameAs)));
+            ASSERT_EQ(earlier.size(), image.size()) << "no such picture of an earlier case: " << c.sameAs;
+            const bool same = image == earlier;
+            const QString kept = test::outputPath("widget-unlike-" + QString::fromLatin1(c.sameAs));
+            EXPECT_TRUE(same) << "differs from " << c.sameAs << "; the picture is " << kept.toStdString();
+            if (!same) image.save(kept);
+        }
         // The same bytes every run.
         const QString again = out + ".again.png";
         ASSERT_EQ(test::runTindlewick(QStringList{"--widget", again} + c.args, QString(), {}, env).status, 0);
